BuildOverviewMessageInto goes wrong when its input sits in a string it also writes to. If the overview line or the group name is held in the string that receives the message, that string is cleared and refilled while the input is still being read, so the placeholder gets pieces of its own headers as values. If the line is held in the string that receives the subject or the Message-ID, the value is copied out of a string that has just been cleared. Such calls should give the same results as calls with separate strings. Results for separate strings, and the reuse of the text buffer there, must stay as they are.

BuildOverviewMessageInto takes the overview line as a pointer and a length, takes the group as a const reference, and writes to as many as three strings. It records the tab-separated fields as FieldRange values, which are bare pointers into the line. After that it calls text->clear() and text->reserve(), and appends header after header to *text. The pointers are still being read during all of this, so the function silently depends on the inputs lying outside the strings it writes.

That dependency is easy to break, because *text is meant to be a buffer that is reused from line to line. A caller that has one overview line in a string and wants it replaced by its placeholder has good reason to pass the same string as source and target. Nothing in the signature rules this out, and neither the compiler nor the function objects. The callers in the program today read from a separate reply or line, so this is a gap in what the function accepts and not a fault in its everyday use.

Take the line "7\tHi\tF\tD\t<a@b>\t\t120\t3" held in *text, with enough capacity that reserve does not move the buffer. The range for the subject starts at offset 2 and is two characters long. The first append writes "Subject: " over offsets 0 to 8, and after that offset 2 holds "bj". The message therefore begins "Subject: bj" instead of "Subject: Hi". The Message-ID range, five characters from offset 9, then picks up "bj", the blanked line end and the "F" of "From". If reserve does have to move the buffer, the pointers no longer refer to the line at all.

The group name fails in a different way. When group is the same object as *text, group.size() is already 0 by the time reserve is computed, because clear() has emptied it. Later the Newsgroups value is taken from group.data() and group.size() again, and by then that string holds every header written so far. The Newsgroups line becomes a copy of the message above it, with the line ends turned into blanks, and the real group name is lost.

The subject and messageId outputs have a milder form of the same problem. Each is cleared first and then filled from a field range. If the line is held in that very string, the copy reads characters that the string no longer counts as its contents. It may well give the right answer, because a field always starts further along than the place it is copied to, but that is luck with the layout and not something std::string promises. I want the function to stop relying on it.

The simplest cure would be to copy the line and the group into local strings at the top of every call. I reject that because the comment in the function says that an update appends thousands of placeholders, and the ranges exist precisely to avoid copies. An allocation for each line, paid by calls that never overlap, is the wrong price for a rare case. Building into a local string and swapping it into *text at the end is no better, since it would give up the reused buffer for everybody.

So I handle *text and the other two outputs differently. For *text, the function first checks whether the line or the group lies in its contents. Only if one does, it swaps the old contents into a local string named held and points the affected ranges there. In the ordinary case held stays empty, *text keeps its buffer, and the extra cost is a few pointer comparisons. In the overlapping case *text starts with a fresh buffer, which costs one allocation and is a fair price for a correct result.

For the subject and the Message-ID no check is needed at all. Both values are already in the finished text, with CR, LF and NUL made blanks. If AppendBlanked reports where it put each value, the function can assign both from *text once the message is complete. At that point neither the line nor the group is read any more, so it does not matter whether one of them was held in *subject or *messageId. It also means that these two values are blanked once and not twice.

The swap has one trap. A short std::string usually keeps its characters inside the object, so they change address when two strings are swapped, whereas a long one hands over its heap buffer. A pointer into *text therefore cannot simply be kept across the swap. I compute the offset of each range before swapping and rebuild its pointer from held.data() afterwards, which is right for both storage forms. The 21-character sample line is too long for the internal storage of some library implementations and short enough for others, so both forms are realistic.

The overlap check compares pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed order for those, so I use std::less, which does, and that needs the functional header. The upper bound is inclusive: a range that starts at text.data() + text.size() points at the terminating NUL of *text, which is still inside that buffer. This way an empty range at the very end, or an empty string passed as both group and *text, is treated as overlapping too, and no stale pointer survives.

Both inputs may lie in *text at the same time, so the two checks are made before anything moves and one swap serves both ranges. After it, the code must not consult group itself, because group may be the string that has just been emptied. That is why the reserve size and the Newsgroups value both come from the stored group range. The line pointer and length are likewise replaced by a range that follows the swap.

With these changes the sample line held in *text gives "Subject: Hi" and "Message-ID: <a@b>", *subject receives "Hi" and *messageId receives "<a@b>". With the group name "alt.test" held in *text and the line elsewhere, the message contains "Newsgroups: alt.test". For inputs in separate strings the sequence of appended names, values and line ends is the same as before, so the stored placeholder is byte for byte what it is today.

I still expect the three output strings to be different from one another. If the same string is passed as text and as subject, there is one place for two results, and no order of writing can make that meaningful. I see no reason to invent a rule for it. Null stays allowed for subject and messageId, and each is still tested before it is written.

A test should build the expected message with separate strings and then compare it with the overlapping calls. The cases worth pinning down are a short and a long line held in *text, a line that starts at an offset inside a longer *text, the group held in *text, and both inputs held there together. The line should also be held once in *subject and once in *messageId, with all three outputs checked each time. A value containing CR or NUL belongs in one of these cases, because the subject now comes from the finished text and must carry the same blanks as before.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 
 namespace {
@@ -66,15 +67,52 @@
     size_t size = 0;
 };
 
-// Appends a field value with CR, LF and NUL made blanks.
-void AppendBlanked(std::string* out, const FieldRange& value) {
-    size_t from = out->size();
+// Where a value stands in the text written so far. Being a position and not a pointer, it stays
+// good while the text grows.
+struct TextPart {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Appends a field value with CR, LF and NUL made blanks, and returns where it stands in *out.
+// The value must not lie in *out.
+TextPart AppendBlanked(std::string* out, const FieldRange& value) {
+    TextPart part;
+    part.start = out->size();
+    part.size = value.size;
     out->append(value.data ? value.data : "", value.size);
-    for (size_t i = from; i < out->size(); ++i) {
+    for (size_t i = part.start; i < out->size(); ++i) {
         char& c = (*out)[i];
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     }
+    return part;
+}
+
+// Whether the range begins in the contents of text, its terminating NUL included.
+bool LiesIn(const std::string& text, const FieldRange& range) {
+    // std::less orders pointers into unrelated buffers too; the plain operator need not.
+    std::less<const char*> before;
+    return !before(range.data, text.data()) && !before(text.data() + text.size(), range.data);
+}
+
+// Makes *text free to be overwritten. If the line or the group name lies in it, its contents go
+// to *held and the ranges follow them. Otherwise, which is the usual case, nothing moves and
+// *text keeps its buffer.
+void MoveAside(std::string* text, std::string* held, FieldRange* line, FieldRange* group) {
+    const bool lineInside = LiesIn(*text, *line);
+    const bool groupInside = LiesIn(*text, *group);
+    if (!lineInside && !groupInside)
+        return;
+    // Offsets, because a short string keeps its characters in the object itself: they change
+    // address in the swap.
+    const size_t lineAt = lineInside ? static_cast<size_t>(line->data - text->data()) : 0;
+    const size_t groupAt = groupInside ? static_cast<size_t>(group->data - text->data()) : 0;
+    held->swap(*text);
+    if (lineInside)
+        line->data = held->data() + lineAt;
+    if (groupInside)
+        group->data = held->data() + groupAt;
 }
 
 }  // namespace
@@ -85,10 +123,17 @@
                               std::string* text,
                               std::string* subject,
                               std::string* messageId) {
+    // The line and the group name may be held in a string that is written to below. From here on
+    // only these two ranges are read, and neither lies in *text.
+    FieldRange source{line, length};
+    FieldRange groupName{group.data(), group.size()};
+    std::string held;
+    MoveAside(text, &held, &source, &groupName);
+
     // number, subject, author, date, Message-ID, references, bytes, lines: every tab separates.
     FieldRange fields[8];
-    const char* end = line + length;
-    const char* p = line;
+    const char* end = source.data + source.size;
+    const char* p = source.data;
     for (FieldRange& field : fields) {
         const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
         field.data = p;
@@ -102,7 +147,8 @@
     // placeholders, and building a model for each costs more than the network does.
     static const char* const kNames[] = {nullptr, "Subject", "From", "Date", "Message-ID", "References"};
     text->clear();
-    text->reserve(length + group.size() + 200);
+    text->reserve(source.size + groupName.size + 200);
+    TextPart written[6];  // indexed like kNames
     auto name = [text](const char* n) {
         text->append(n);
         text->append(": ");
@@ -111,7 +157,7 @@
         if (i == 5 && (fields[5].size == 0 || fields[5].data[0] != '<'))
             continue;
         name(kNames[i]);
-        AppendBlanked(text, fields[i]);
+        written[i] = AppendBlanked(text, fields[i]);
         text->append("\r\n");
     }
     name("X-RILLPOST-SIZE");
@@ -121,17 +167,15 @@
     AppendBlanked(text, fields[7]);
     text->append("\r\n");
     name("Newsgroups");
-    AppendBlanked(text, FieldRange{group.data(), group.size()});
+    AppendBlanked(text, groupName);
     text->append("\r\nX-RILLPOST-FLAG: FALSE\r\n\r\n");
     text->append(kPlaceholderBody);
-    if (subject) {
-        subject->clear();
-        AppendBlanked(subject, fields[1]);
-    }
-    if (messageId) {
-        messageId->clear();
-        AppendBlanked(messageId, fields[4]);
-    }
+    // Taken from the finished text and not from the line, which *subject or *messageId may hold:
+    // nothing reads the line any more, so either string can be overwritten.
+    if (subject)
+        subject->assign(*text, written[1].start, written[1].size);
+    if (messageId)
+        messageId->assign(*text, written[4].start, written[4].size);
 }
 
 std::string BuildOverviewMessage(const std::string& line,
